The stream tests pin what a read at a wrong index gives, but they say little about changing a stream there. Inserting is not covered, nor is replacing a note item at a wrong index or asking for a writable item that does not exist. Items of parallel streams belong together by index, so a shifted or silently misplaced item would spoil the song. Please cover the order of a note stream after inserting and deleting, the accepted and refused insert positions, and the refusal of wrong indexes for replacing and for writable access, including what remains afterwards.

The stream checks are uneven between reading and changing. For the chord stream, the lines expect `GetItem(0)` on an empty stream to give `&StandardAkkordItem` and `Delete(0)` to throw `std::out_of_range`. The text stream has a similar check for `SetString(0, "x")`. A caller who wants a pointer to write through, however, gets no answer there about an index that does not exist. That matters because a writable pointer to a shared default item would let one song change the defaults of every other.

The replacement test has a similar gap. It puts an item with `NotenAnzahl` 3 at index 0, expects the old item with 0 back and the new one with 3 at index 0, and then stops. What happens at index 1 of this one-item stream stays open. A reader who knows that `GetItems` on a note stream falls back on the last item could well assume that `SetItems` does the same and replaces that item. In fact `SetItems` goes through `Replace`, which checks the index first and throws.

Inserting deserves the most attention, because item i of every stream belongs to column i of the music. `Insert` accepts an index from 0 up to and including `Count()`, and throws outside that range. The upper limit is easy to get wrong by one: a stricter comparison would refuse to append, and a looser one would reach past the end of the vector. I therefore want both sides of that limit in one test.

A concrete sequence shows the intended behaviour. I start with an empty stream and insert a note with three heads at 0, one with a single head at 0, one with two heads at 1 and one with four heads at 3. The head counts then read 1, 2, 3, 4. With four items present, index 5 must throw, and so must -1, and the sequence must still be 1, 2, 3, 4 afterwards. Deleting index 1 then leaves 1, 3, 4. The present lines check nothing of this sequence, so an off-by-one in the insert position would pass them unnoticed.

To compare whole sequences I add a small helper, `anzahlen`, next to `note`, since `note` already takes the head count as its first argument and so gives each item a recognisable value. Checking each index with its own expectation would also work, but a failure would then show one wrong number instead of the entire order. The helper reads through the const `At`, which throws on a bad index, so it cannot hide a mistake behind the last-item fallback of `GetItems`.

The test also holds on to two pointers returned by `Insert`. The stream stores its items as `std::unique_ptr`, so an item keeps its address when others are placed before it or removed. The note with three heads goes from index 0 to 2 and then to 1 after the deletion, and its pointer must match each time I look. Storing the items by value in the vector would break this without disturbing the order, so the order check alone is not enough. I fetch the pointers in separate statements, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something to rely on.

For a replacement at a wrong index there are two consequences to pin. The stream must keep its one item with `NotenAnzahl` 3, and the caller's pointer must be empty, because `SetItems` takes the `std::unique_ptr` by value and the new item is destroyed with the parameter. The second point is easy to miss for a caller who catches the exception and wants to try again. I state it in a comment beside the check.

I put the writable-access checks into the existing test for wrong indexes, where the empty streams and a note stream with three items are already set up. `At(9)` and `Delete(3)` must throw on that note stream, and its count must remain 3. I leave out the string overloads of `Insert` and `Add` on the text stream, because they have their own implementation, and its handling of a wrong index would still have to be checked before a test fixes it. No production code needs to change for any of this.

@@ -129,6 +129,14 @@
     TAkkordStream as;
     EXPECT_EQ(as.GetItem(0), &StandardAkkordItem);
     EXPECT_THROW(as.Delete(0), std::out_of_range);
+    // Asking for a writable item throws too; the shared defaults are only for reading.
+    EXPECT_THROW(st.Items(0), std::out_of_range);
+    EXPECT_THROW(ss.Item(0), std::out_of_range);
+    EXPECT_THROW(as.Item(0), std::out_of_range);
+    // The note stream holds three items. Only GetItems falls back on the last one.
+    EXPECT_THROW(ns.At(9), std::out_of_range);
+    EXPECT_THROW(ns.Delete(3), std::out_of_range);
+    EXPECT_EQ(ns.Count(), 3);
 }
 
 TEST(Streams, DefaultItems)
@@ -153,6 +161,14 @@
     // The stream takes over the new item and hands ownership of the old one to the caller.
     auto alt = ns.SetItems(0, std::move(neu));
     EXPECT_EQ(alt->NotenAnzahl, 0);
+    EXPECT_EQ(ns.GetItems(0)->NotenAnzahl, 3);
+
+    // A wrong index throws and leaves the stream as it was. The new item is lost all the same,
+    // because the call has already taken it over.
+    auto verloren = std::make_unique<TNotenItem>(StandardNotenItem);
+    EXPECT_THROW(ns.SetItems(1, std::move(verloren)), std::out_of_range);
+    EXPECT_FALSE(verloren);
+    EXPECT_EQ(ns.Count(), 1);
     EXPECT_EQ(ns.GetItems(0)->NotenAnzahl, 3);
 }
 
@@ -191,6 +207,15 @@
     return n;
 }
 
+// The head counts in item order; items made with different counts can be told apart by them.
+std::vector<int> anzahlen(const TNotenStream &s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.push_back(s.At(i).NotenAnzahl);
+    return out;
+}
+
 // One z, set to 0 just once, is handed to the calls in item order from the first note to the last.
 std::vector<bool> silbenFolge(TNotenStream &s, bool mehr)
 {
@@ -201,6 +226,29 @@
     return out;
 }
 } // namespace
+
+TEST(Streams, InsertAndDeleteKeepTheOrder)
+{
+    using V = std::vector<int>;
+    TNotenStream ns;
+    // An index equal to Count() appends, so an empty stream takes index 0.
+    TNotenItem *drei = ns.Insert(0, note(3));
+    ns.Insert(0, note(1));
+    TNotenItem *zwei = ns.Insert(1, note(2));
+    ns.Insert(3, note(4));
+    EXPECT_EQ(anzahlen(ns), (V{1, 2, 3, 4}));
+    // Insert returns the new item, whose address stays the same when its index changes.
+    EXPECT_EQ(ns.GetItems(1), zwei);
+    EXPECT_EQ(ns.GetItems(2), drei);
+
+    EXPECT_THROW(ns.Insert(5, note(9)), std::out_of_range);
+    EXPECT_THROW(ns.Insert(-1, note(9)), std::out_of_range);
+    EXPECT_EQ(anzahlen(ns), (V{1, 2, 3, 4}));
+
+    ns.Delete(1);
+    EXPECT_EQ(anzahlen(ns), (V{1, 3, 4}));
+    EXPECT_EQ(ns.GetItems(1), drei);
+}
 
 TEST(NoteNimmtSilbe, SlursTiesAndBeams)
 {
